When a `%` format fails in a compiled script, the reported error gives the failure and the two operand types, but not which format was at fault. A project may hold hundreds of formats with the same operand types, and the file and line in the report belong to the engine source, so the author cannot tell them apart. The report should also quote the format text and say how many arguments it was given. It should stay on one line and of moderate length even for long or multi-line formats. The existing wording should still open the message, and format results must not change.

The validated entry of `OperatorEvaluatorStringFormat` has no flag to signal a failure. When `sprintf` sets `error`, the entry stores the unformatted text in the result and calls `report_format_failure`. That report is the only explicit sign that something went wrong, and it carries three things: a function name built from the two operand types, the file and line of the `err_print_error` call, and the message "String formatting error: %s." filled with the failure text.

None of those three identifies the format. With a String on the left and an Array on the right, every failing format in a project produces the same function name, and `__FILE__` and `__LINE__` always point at the same engine line. Two formats that fail for the same reason therefore give identical reports. The result does keep the unformatted text, but it may never be displayed, or it may be displayed far from where the error is logged. The facts that would help are already at hand in `validated_evaluate`: it holds `format_text`, and it builds the argument list just to pass it on.

I therefore give `report_format_failure` the format text and the argument count. The count is worth including because a mismatch between placeholders and arguments is probably the most common mistake, and because an Array on the right is the list itself while any other value is wrapped as one argument. An author who passes a packed array and expects it to spread sees "arguments: 1", which explains the failure. To get the count I name the list in a local `arguments` instead of building it inside the call. `sprintf` receives the same list as before.

The checked and pointer entries also answer the failure text, and I could put the format into that text. I leave them alone, because their failure text is a result value that scripts can read, and changing it would change what an expression evaluates to. The report is only a diagnostic, so it is the right place for extra detail. I also keep the first sentence of the message exactly as it is and append the new sentence after it, so a search for the known wording still finds it.

Format texts can be long or contain line breaks, so quoting them raw would make some reports hard to read. A small helper, `format_excerpt`, returns the text whole up to 80 characters, and otherwise its first 80 characters followed by "...". It also replaces characters below U+0020 with spaces. I replace them in place with `set` rather than rebuild the text with `+=`, because `String::operator+=(char32_t)` refuses U+0000 with a report of its own, and an error path should not raise further errors. The excerpt is a copy-on-write String, so writing to it leaves `format_text` and the stored result untouched.

Take the format "%d of %d" with the Array `[3]`. Today the message is "String formatting error: X.", where X is whatever failure text `sprintf` returns, and the result is "%d of %d". With the change the result is the same and the message reads: String formatting error: X. Format: "%d of %d", arguments: 1. A failing format of 200 characters is quoted as its first 80 characters plus "...", while one of exactly 80 characters is quoted in full.

An empty format that is given an argument it cannot use shows up as a pair of empty quotes, which is still informative. Quotation marks inside the format are not escaped; the text is there for a person to read, not to be parsed. The excerpt is made only after a failure, so a successful format does no extra work beyond naming the list. The comment at the top of the file says what the validated entry reports, so it has to mention the new details.

A test should capture the error from the validated entry and check the quoted format and the count, once with an Array and once with a single wrapped value. It should also cover lengths of 80 and 81, a format containing a newline, and that the result still equals the unformatted text with its newline intact. Any existing test that compares the whole message, rather than its beginning, would need the longer text; that still has to be checked.

@@ -11,7 +11,8 @@
 // included, is wrapped as the single element of a temporary list. A failed format is told
 // three ways, one per entry: the checked entry answers the failure text with valid false;
 // the validated entry, which has no flag, keeps the unformatted text and reports the
-// failure, so compiled scripts see it; the pointer entry answers the failure text silently.
+// failure together with the format text and the number of arguments, so that the author of a
+// compiled script can find the format; the pointer entry answers the failure text silently.
 
 #include "core/variant/variant_op.h"
 
@@ -91,6 +92,27 @@
 template <typename T>
 Array argument_list(const T &p_value) {
 	return single_argument(p_value);
+}
+
+// The longest format text, in characters, that a failure report quotes whole.
+constexpr String::Size FORMAT_EXCERPT_LENGTH = 80;
+
+// The format text as a failure report quotes it: the whole text, or its first
+// FORMAT_EXCERPT_LENGTH characters and "...". Control characters become spaces, so that the
+// report stays on one line.
+String format_excerpt(const String &p_format) {
+	const bool is_cut = p_format.length() > FORMAT_EXCERPT_LENGTH;
+	String excerpt = is_cut ? p_format.left(FORMAT_EXCERPT_LENGTH) : p_format;
+	const String::Size length = excerpt.length();
+	for (String::Size i = 0; i < length; i++) {
+		if (excerpt[i] < U' ') {
+			excerpt.set(i, U' ');
+		}
+	}
+	if (is_cut) {
+		excerpt += "...";
+	}
+	return excerpt;
 }
 
 // The C++ types of the operands as the failure report names them (indexed by Variant type).
@@ -136,12 +158,16 @@
 	"class Vector<struct Vector4>",
 };
 
-// Reports a failed format of the validated entry under the instance's own name.
-void report_format_failure(Variant::Type p_left, Variant::Type p_right, const String &p_failure) {
+// Reports a failed format of the validated entry under the instance's own name. The file and
+// line are always the ones below, so the format text and the number of its arguments are what
+// tells one failing format from another.
+void report_format_failure(Variant::Type p_left, Variant::Type p_right, const String &p_format, int64_t p_argument_count, const String &p_failure) {
 	char function[160];
 	snprintf(function, sizeof(function), "OperatorEvaluatorStringFormat<%s,%s>::validated_evaluate",
 			format_operand_names[p_left], format_operand_names[p_right]);
-	err_print_error(function, __FILE__, __LINE__, "Method/function failed.", vformat("String formatting error: %s.", p_failure));
+	const String message = vformat("String formatting error: %s. Format: \"%s\", arguments: %d.",
+			p_failure, format_excerpt(p_format), p_argument_count);
+	err_print_error(function, __FILE__, __LINE__, "Method/function failed.", message);
 }
 
 // `format % value`, L the format's type (String or StringName), R the value's.
@@ -158,15 +184,16 @@
 	}
 	static void validated_evaluate(const Variant *p_left, const Variant *p_right, Variant *r_ret) {
 		const String format_text = OperatorOperand<L>::from_variant(p_left);
+		const Array arguments = argument_list(OperatorOperand<R>::from_variant(p_right));
 		bool error = true;
-		const String formatted = format_text.sprintf(argument_list(OperatorOperand<R>::from_variant(p_right)), &error);
+		const String formatted = format_text.sprintf(arguments, &error);
 		String &result = *VariantInternal::get_string(r_ret);
 		if (!error) {
 			result = formatted;
 			return;
 		}
 		result = format_text;
-		report_format_failure(OperatorOperand<L>::TYPE, OperatorOperand<R>::TYPE, formatted);
+		report_format_failure(OperatorOperand<L>::TYPE, OperatorOperand<R>::TYPE, format_text, arguments.size(), formatted);
 	}
 	static void ptr_evaluate(const void *p_left, const void *p_right, void *r_ret) {
 		*static_cast<String *>(r_ret) = String(OperatorOperand<L>::from_ptr(p_left)).sprintf(argument_list(OperatorOperand<R>::from_ptr(p_right)), nullptr);
